The table test for limitJobs has no case where the requested number of jobs is the tightest bound. A version that ignored the request and started one job per core would still pass. When a table case fails, its trace also says "--jobs 8" for a run where the user gave no --jobs, and it leaves out the memory figures that decide the result.

Check that a request smaller than the other bounds is honoured without a message, including when free memory cannot be read. Make the failure trace describe the failing case truthfully, with its memory figures.

limitJobs takes the request, the capture count, the cores, the free memory and the need per job, and its result has to be the smallest of what these allow. The rows I am working next to exercise the captures, the cores and the memory as the deciding value. In none of them is the request strictly smaller than everything else. The row with --jobs 4, 3 captures and 8 cores is decided by the captures. The row with --jobs 8, 8 captures and 8 cores is a tie, and so is the default row with 1 core, where the request and the cores are both 1.

This matters because the request is the one value the user controls. Suppose limitJobs dropped it from the minimum. The row with 3 captures and 8 cores would still give 3, and the row with 8 captures and 8 cores would still give 8, so both would pass. A new row with --jobs 2, 20 captures, 8 cores and 16000 MB free would give 8 under that mistake, while the row expects 2 and an empty lowered. I expect the present limitJobs to be right here, since its header says the request is what gets bounded, so the gap is in the test and not in the program.

The second fault is in the trace. It always prints "--jobs " followed by c.requested, although c.given may be false. For the default row with 20 captures, 8 cores and 100 MB free, it reads "--jobs 8, 20 captures, 8 cores". That is wrong about what the user typed, and it hides the 100 MB and 37 MB from which the expected 2 follows. With the trace built from all the inputs, the same row reads "no --jobs, one per core: 8, 20 captures, 8 cores, 100 MB free, 37 MB a job". Someone reading a failure can then redo the arithmetic without searching the table.

The available field is an optional, so the trace must not dereference it blindly. The rows with std::nullopt need their own wording, and "free memory unknown" says what that value means. This needs a branch, which is why I build a testing::Message first and hand it to SCOPED_TRACE, instead of stretching the single expression. Giving each row a name would be another way to identify it, but it would touch every row and could still drift from the values. Printing the inputs cannot drift.

A single row for a small request catches the request being ignored, but it does not pin the point where the message starts. For that I prefer a short sweep over consecutive requests, with 20 captures so that the captures never decide. One bound comes from 6 cores with 16000 MB free. The other comes from 400 MB with 32 cores, where three quarters of the memory holds 8 jobs of 37 MB, as the existing row already states. Each sweep runs from 1 to two past its bound.

At 6 cores, a request of 5 must give 5 and a request of 6 must give 6, both with an empty lowered. A request of 7 must give 6 with a non-empty lowered. This pins both sides of the boundary, so a message that appears one request too early fails at 6. Of lowered, the sweep checks only whether it is empty. The wording already stands in the table rows, and repeating it for each request would only make a later change of text more tedious.

Unreadable memory deserves its own rows, because there the memory bound drops out altogether. With 8 captures and 8 cores, a request of 3 must still give 3. The default of one per core must give 8 for 20 captures on 8 cores, with no message. All the new expectations follow from the header's description and from the existing rows, so they should hold for the program as it stands. The current rows and their two checks on jobs and lowered keep their values.

@@ -28,6 +28,8 @@
         // Fewer captures than jobs is no lowering worth a word.
         {64, true, 1, 2, 16000 * kMB, 37 * kMB, 1, ""},
         {4, true, 3, 8, 16000 * kMB, 37 * kMB, 3, ""},
+        // Captures, cores and memory for more than --jobs asks: the request bounds it.
+        {2, true, 20, 8, 16000 * kMB, 37 * kMB, 2, ""},
         // 3/4 of 400 MB holds 8 jobs of 37 MB.
         {16, true, 16, 32, 400 * kMB, 37 * kMB, 8,
          "--jobs 16 lowered to 8: each capture needs about 37 MB and 400 MB of memory is free"},
@@ -42,14 +44,46 @@
          "2 captures at a time rather than one per core: each capture needs about 37 MB and 100 MB of memory is free"},
         // Memory that cannot be read bounds nothing.
         {8, true, 8, 8, std::nullopt, 37 * kMB, 8, ""},
+        {8, false, 20, 8, std::nullopt, 37 * kMB, 8, ""},
+        // The request still bounds it then.
+        {3, true, 8, 8, std::nullopt, 37 * kMB, 3, ""},
         {1, false, 5, 1, 16000 * kMB, 37 * kMB, 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "--jobs " << c.requested << ", " << c.captures << " captures, " << c.cores
-                                        << " cores");
+        testing::Message trace;
+        trace << (c.given ? "--jobs " : "no --jobs, one per core: ") << c.requested << ", " << c.captures
+              << " captures, " << c.cores << " cores, ";
+        if (c.available)
+            trace << *c.available / kMB << " MB free, ";
+        else
+            trace << "free memory unknown, ";
+        trace << c.perJob / kMB << " MB a job";
+        SCOPED_TRACE(trace);
         const kestro::cli::JobLimit limit = limitJobs(c.requested, c.given, c.captures, c.cores, c.available, c.perJob);
         EXPECT_EQ(limit.jobs, c.jobs);
         EXPECT_EQ(limit.lowered, c.lowered);
+    }
+}
+
+// A request up to the bound runs as asked, without a word; past it the bound runs, and is explained.
+TEST(JobLimit, TheRequestHoldsUpToTheBound)
+{
+    struct Bound {
+        unsigned cores;
+        std::uint64_t available;
+        unsigned jobs;
+    };
+    const Bound bounds[] = {
+        {6, 16000 * kMB, 6}, // the cores
+        {32, 400 * kMB, 8},  // the memory: 3/4 of it holds 8 jobs of 37 MB
+    };
+    for (const Bound& b : bounds) {
+        for (unsigned requested = 1; requested <= b.jobs + 2; ++requested) {
+            SCOPED_TRACE(testing::Message() << "--jobs " << requested << ", bound " << b.jobs);
+            const kestro::cli::JobLimit limit = limitJobs(requested, true, 20, b.cores, b.available, 37 * kMB);
+            EXPECT_EQ(limit.jobs, requested < b.jobs ? requested : b.jobs);
+            EXPECT_EQ(limit.lowered.empty(), requested <= b.jobs);
+        }
     }
 }
 
